The win confetti moves like cut-out discs. Each piece follows a plain arc and spins flat in the plane of the screen, so its outline never changes, and on a round dot the spin cannot be seen at all. The burst should look like paper: pieces turning over as they fall, swaying a little from side to side and bobbing slightly, and not all in step. The throw itself should stay as it is, with the same count, speeds, sizes, tints, fade and length, and the burst must still be identical on every win.

The weakness is in what a piece does after it is thrown. In update, each piece gets gravity added to velocity.y, its position moves by velocity times dt, and localRotation grows by p.spin * dt. localScale is set once in play to {size, size, 1}, and the movement code leaves it alone. So a piece is a rigid flat shape on a parabola, turning only about z. The shapes are stars and dots, and a round dot turned about z looks exactly the same, so for the dots the spin is wasted.

What is missing is the turn out of the plane. The transform is 2D, but such a turn can be imitated by narrowing the piece along its own x axis by the cosine of the flip angle. The local scale is probably applied before the rotation, so the narrowing follows the existing spin and a piece seems to flip about its own tilted axis. That costs one assignment to localScale.x per piece and needs no new sprite.

The main design question is where the flip's state lives. Piece carries an object, a velocity, a spin and a tint, and I don't want to widen it for something that can be calculated. The angle can be a pure function of the piece's index and of t_. play appends to pieces_ in loop order, and update skips a dead piece with continue instead of erasing it, so an index means the same piece for the whole burst. There is then nothing extra to reset either, because play already starts the count afresh.

I also don't want to draw the phase from random_. kSeed is there so that the burst is the same every time, and an extra draw per piece would shift every later draw, changing the positions, speeds and sizes of the pieces that follow. Instead I take the fractional part of the index times 0.618034, which spreads any number of pieces evenly between 0 and 1. That share sets both the starting angle and the flip speed, from 0.8 up to 1.6 turns per second, so the pieces are out of step at the start and drift further apart.

The narrowing needs a full size to work from in each frame. If I multiplied localScale.x by a factor every time, the factors would compound and the piece would vanish, which is the same trap the colour code avoids by starting from the stored tint. localScale.y already holds the size and is never narrowed, so x is always calculated as y times the current share. In play the same calculation is made for time zero, so the first picture already shows pieces at different angles and nothing jumps on the next frame.

Two limits apply to the width. At exactly edge-on the cosine is zero and the piece would disappear for a moment, so the share never goes below 0.15. I also take the absolute value of the cosine. A negative scale would mirror the sprite, and how drawing and bounds treat a mirrored sprite would still have to be checked. The only thing given up is a mirrored back face, which hardly matters on small stars and dots.

Turning over alone would still look mechanical on a perfect parabola, so the path gets a small offset tied to the same angle. It swings 0.07 units to each side once per turn and bobs 0.025 units up and down twice per turn, highest when the piece lies flat and lowest when it is edge-on. These amounts are small against the burst width of 4.4, so the pieces still rain over the same area.

The offset has to be added without disturbing the integration of velocity. I could put a swinging term into p.velocity, but then one long frame would multiply a momentary speed by a large dt. Piece 0 starts with a sway speed of about 0.35 units per second, so a single one-second frame could throw it 0.35 units sideways, five times the intended swing. Instead I add the difference between the offset at the new time and the offset at the previous time. Those differences cancel along the way, so whatever the frame lengths, the total is the current offset minus the starting one, at most 0.14 across and 0.05 up or down.

That needs the time before the frame, so update keeps t_ in a local before adding dt. Recovering it as t_ - dt would nearly work, but rounding would leave tiny mismatches between one frame's end and the next frame's start, and keeping the value is just as short.

Take piece 0 with size 0.5 and velocity (0.4, 0.9), and one frame of 0.25 seconds. Today velocity.y becomes 0.025, the piece moves by 0.1 across and about 0.006 up, and its scale stays 0.5 by 0.5. With the flip it has made 0.2 of a turn, 72 degrees, whose cosine is about 0.309. Its x scale becomes about 0.155 while y stays 0.5, and the offset adds about 0.067 across and -0.045 vertically, so it moves by about 0.167 and -0.039.

Piece 2 shows the lower limit. Its share is about 0.236, which puts it at 85 degrees when it is thrown, with a cosine of about 0.087. The present code shows it at full width. The new code holds it at 0.15 of its size, so it starts as a thin sliver and opens up as it turns. The velocity, the spin and the fade calculation are untouched, so a piece still turns in the plane and fades as it does now.

A test should check that after play the pieces do not all have the same ratio of x scale to y scale, and that during the fall each ratio stays between 0.15 and 1 while the y scale does not change. Playing twice with the same frame lengths should give the same positions and scales. It is also worth taking one long frame and checking that a piece lands within 0.14 units sideways of where its velocity alone would put it, since that pins down the choice of differences over a swinging speed.

@@ -3,11 +3,16 @@
  * sets running_, update moves everything on by the unscaled frame time, and finish stops it.
  * finish is reached when the time is up or from onDisable, and it leaves the exact final sum and
  * no pieces behind.
+ *
+ * The pieces move like paper: on top of the thrown path each one turns over, sways and bobs. All
+ * of that follows from the piece's index and the time since play, so nothing is stored for it and
+ * the burst stays the same every time.
  */
 #include "level/WinCelebration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteRenderer.h"
@@ -22,6 +27,34 @@
 constexpr float kBurstY = 1.7f;    // the panel's top edge
 constexpr float kBurstWidth = 4.4f;
 constexpr unsigned kSeed = 20240601u;  // the same burst every time
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;  // one full turn, in radians
+constexpr float kFlipSlowest = 0.8f;  // turns per second of the slowest piece
+constexpr float kFlipSpread = 0.8f;   // what the quickest piece has on top of that
+constexpr float kThinnest = 0.15f;    // of its full width, what a piece shows edge-on
+constexpr float kSway = 0.07f;        // units to each side, once a turn
+constexpr float kBob = 0.025f;        // units up and down, twice a turn
+
+// How far piece `i` has turned over `t` seconds after the throw, in radians. The multiples of the
+// golden ratio spread the pieces evenly over 0..1 however many there are: 0, 0.618, 0.236, 0.854...
+// So they start at different angles and turn at different speeds, without a draw from the random
+// generator, which would change the throw.
+float flipAngle(size_t i, float t) {
+    float share = std::fmod(float(i) * 0.618034f, 1.0f);
+    return kTurn * (share + (kFlipSlowest + kFlipSpread * share) * t);
+}
+
+// The part of its width that a piece turned by `angle` shows: 1 when flat, kThinnest when edge-on,
+// so that it never vanishes. Always positive: the sprite is narrowed, not mirrored.
+float flipWidth(float angle) {
+    return std::max(std::abs(std::cos(angle)), kThinnest);
+}
+
+// Where a piece turned by `angle` is, relative to its thrown path: highest when flat, as if it
+// caught the air, and lowest when edge-on, at the end of its swing to one side.
+Vec2 flutter(float angle) {
+    return {kSway * std::sin(angle), kBob * std::cos(2 * angle)};
+}
 
 // Quick start, slow end: halfway through, at u = 0.5, it gives 1 - 0.25 = 0.75.
 float ease(float u) {
@@ -69,7 +102,9 @@
         Vec2 v{1.6f * (unit(random_) - 0.5f) - 0.3f * x, 0.3f + 1.2f * unit(random_)};
         float size = 0.35f + 0.35f * unit(random_);
         o->localPosition = {x, kBurstY, 0};
-        o->localScale = {size, size, 1};
+        // Part-turned from the first picture on. Only x is narrowed: y keeps the full size, and
+        // update works out the width from it.
+        o->localScale = {size * flipWidth(flipAngle(size_t(i), 0)), size, 1};
         o->localRotation = 360 * unit(random_);
         pieces_.push_back({o, v, (unit(random_) - 0.5f) * 720, tint});
     }
@@ -78,18 +113,26 @@
 void WinCelebration::update() {
     if (!running_) return;
     float dt = world().time.unscaledDeltaTime;
+    float before = t_;
     t_ += dt;
     setMoney(countText(from_, to_, t_, countTime));
     // With a duration of 1.5 the fade starts at 1.05 seconds; at 1.275 it is (0.85 - 0.7) / 0.3 =
     // 0.5, half gone.
     float fade = std::clamp((t_ / duration - kFadeFrom) / (1 - kFadeFrom), 0.0f, 1.0f);
-    for (Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         GameObject* o = p.o.get();
         if (!o) continue;
         p.velocity.y += kGravity * dt;
-        o->localPosition.x += p.velocity.x * dt;
-        o->localPosition.y += p.velocity.y * dt;
+        // The flutter is added as the difference from the last frame's. The differences cancel
+        // along the way, so even a very long frame cannot carry a piece further than the sway.
+        float angle = flipAngle(i, t_);
+        Vec2 drift = flutter(angle) - flutter(flipAngle(i, before));
+        o->localPosition.x += p.velocity.x * dt + drift.x;
+        o->localPosition.y += p.velocity.y * dt + drift.y;
         o->localRotation += p.spin * dt;
+        // From the full size in y each time, so the narrowing does not compound.
+        o->localScale.x = o->localScale.y * flipWidth(angle);
         // Starts from the stored tint in each frame, so the fade does not compound.
         if (auto* r = o->getComponent<SpriteRenderer>())
             r->color = {p.tint.r, p.tint.g, p.tint.b, p.tint.a * (1 - fade)};
